Taking a face print does far more work than its result needs. For each inner pixel of the 96 × 96 crop, the texture count asks the image for row addresses nine times, goes through a run-time initialised table and works out the pixel's cell by division. A second pass then adds up totals that are known beforehand. The layout that stored prints depend on is also only described in comments.

Please make the count lean and have the build reject a broken cell grid or pattern numbering. Prints must stay identical, value for value, so that existing enrolments keep matching.

The print is a set of histograms, one for each of the 6 × 6 cells of a 96 × 96 grey crop. Each inner pixel is compared with its eight neighbours, the eight results form a code from 0 to 255, and the code selects one of 59 bins. The header already calls the print costly, and camera frames carry one only now and then for that reason. The arithmetic itself is small, so what interests me is the work wrapped around it.

The loop in lbpPrint visits 94 × 94 = 8836 pixels. For each pixel it calls crop.constScanLine once for the centre and eight more times for the neighbours, which makes 79,524 calls to learn the addresses of 96 rows. The compiler probably cannot fold these calls, because constScanLine lives in Qt's library. Three row pointers for each y supply all nine values.

The second cost is uniformBins(). Its table is a function-local static built by a lambda at run time, so every call has to check whether the initialisation has happened, and the loop makes that call for every pixel. Nothing in the table depends on run-time data. It is a pure function of the numbers 0 to 255, so the compiler can produce it and a lookup becomes a plain array read.

The third cost is finding the cell. Each row computes y / cell and each pixel x / cell, both with a std::min clamp, and each pixel then builds a flat index out of cy, cx and the bin. The clamp can never take effect: the largest coordinate visited is 94, and 94 / 16 is 5, which is already kGrid - 1. If I walk cell by cell instead of row by row across the whole crop, the cell is known before its pixel loop starts and both the divisions and the clamps disappear.

The last pass sums the 59 bins of each cell and divides by the sum. Every visited pixel lands in exactly one bin, because the table has an entry for each possible code. The sum is therefore the number of pixels visited in that cell: 15 × 15 = 225 in a corner, 15 × 16 = 240 along an edge and 16 × 16 = 256 inside. I can take it from the cell's extent instead of adding up 2124 floats, and the sum > 0 test has no case left to guard.

The hard constraint is that the prints do not change. They are stored at enrolment and later compared by distance, so even a harmless-looking improvement to the texture measure would shift saved data against new frames. That rules out a different neighbour comparison, smoothing, or counting the border pixels. I keep the same comparison with >=, the same clockwise bit order from the top left, the same bin numbers and the same cell order.

Floating point deserves a check, since I count in int and convert at the end. The present code adds 1 to a float up to 256 times and sums such counts. All of these are whole numbers that a float holds exactly, so the old quotient and float(count) / float(pixels) divide the same two values. The results are equal and not merely close, and a test may compare the encoded bytes directly.

A small example shows the mapping. Take a pixel of value 100 at x = 17, y = 3, whose right neighbour is 90 and whose other neighbours are at least 100. Today the code is 255 without bit 3, which is 247. That code has two transitions, and it gets bin 50 because seven uniform codes lie above it and code 255 has bin 57. The pixel counts in cell cx = 1, cy = 0. Under the new code, patternCode returns the same 247, kUniformBins gives 50, and the pixel is visited while fillCell handles cx = 1, cy = 0, whose columns run from 16 to 31 and whose rows run from 1 to 15.

A flat crop is the other useful case. Every neighbour equals its centre, so every code is 255 and falls into bin 57. At present a corner cell collects 225 there, sums to 225 and stores 1.0. Afterwards the count is still 225 and the divisor is 15 × 15, so the value is again 1.0, and the cell's other bins stay 0.

The border is where a cell-wise walk could easily go wrong. The outermost pixels must stay out, because they lack some neighbours and reading above row 0 would leave the image. I put that rule into one function, cellSpan, which clamps a cell's range to 1 at the start and to kCropSide - 1 at the end. The first cell covers 1 to 15, the last covers 80 to 94, and the same range bounds the loop and supplies the divisor, so the two cannot drift apart.

With the table available at compile time, the comments that describe the layout can become checks. The present text says that kCropSide must divide evenly by kGrid, but nothing enforces it, and a grid of 7 would compile. A static_assert on kCell * kGrid covers that. For the numbering, I assert that code 0 has bin 0, code 255 has bin 57, and a non-uniform code such as 5 has bin 58. Bins are handed out in ascending order, so 57 for the last uniform code also proves that there are exactly 58 of them. The old comment speaks of 59 uniform bins plus one, which is one too many, and I correct it.

I considered a smaller step that keeps the row-wise loop and only hoists the row pointers. It would remove most of the calls, but it would leave the divisions, the long index expression and the separate normalising pass. Vector instructions would go in the other direction and add platform-specific code for a 96 × 96 picture. Splitting the work into cropRows, patternCode, cellSpan and fillCell stays portable, and each part can be read alone.

The row pointers are valid only while the crop exists and is not modified. In lbpPrint the crop is a const reference and the pointers are used only within that call, and constScanLine does not detach the image. The function still expects an 8-bit grey image of the fixed size, as its comment says, so nothing changes for whoever prepares the crop.

Callers see no difference: featurePrint keeps its signature and the same bytes for the same picture, box and roll. The tests already take prints of clipped, turned and shifted boxes, and those should hold unchanged. A further test worth having would decode the print of a uniformly grey picture, with the box well inside it, and expect 1.0 in bin 57 of all 36 cells. A comparison against bytes recorded from the present code for one textured picture would pin the bit order and the cell order as well.

@@ -2,7 +2,8 @@
  * Turns a camera picture into a FaceFrame: a face count and, for a single face with landmarks, eye
  * openness, yaw and an optional print. The picture is made grey once, and the detector and the
  * print both read that copy. The landmarks supply the roll that turns the crop upright before its
- * texture is counted into histograms. Without the plugin's detector the result is an empty frame.
+ * texture is counted into histograms, one for each cell of a grid. Stored prints rest on that
+ * layout, so the build checks it. Without the plugin's detector the result is an empty frame.
  */
 #include "lock/face_analyzer.h"
 
@@ -21,33 +22,92 @@
 
 namespace {
 
-// Must divide evenly by kGrid. Both constants fix the print's layout, and FacePrint::distance
-// gives no result for prints with different numbers of bins.
+// Both constants fix the print's layout, and FacePrint::distance gives no result for prints
+// with different numbers of bins.
 constexpr int kCropSide = 96;
 constexpr int kGrid = 6; // cells per side: 16 × 16 pixels each
-
-// The 59 bins of uniform 8-neighbour patterns (at most two 0/1 transitions around the
-// circle) and one bin for all others.
-const std::array<int, 256> &uniformBins()
-{
-    static const std::array<int, 256> bins = [] {
-        std::array<int, 256> table{};
-        int next = 0;
-        for (int code = 0; code < 256; ++code) {
-            int transitions = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                transitions += ((code >> bit) & 1) != ((code >> ((bit + 1) % 8)) & 1);
-            // Exactly 58 codes have at most two transitions and take bins 0 to 57 in ascending
-            // order; the rest are marked -1 and then share bin 58. Code 0 gets bin 0 and code 255
-            // gets bin 57. Stored prints depend on this numbering.
-            table[size_t(code)] = transitions <= 2 ? next++ : -1;
-        }
-        for (int &bin : table)
-            if (bin < 0)
-                bin = FacePrint::binsPerCell - 1;
-        return table;
-    }();
-    return bins;
+constexpr int kCell = kCropSide / kGrid;
+static_assert(kCell * kGrid == kCropSide, "the cells must cover the crop exactly");
+
+// The 58 bins of uniform 8-neighbour patterns (at most two 0/1 transitions around the
+// circle) and one bin for all others. Made by the compiler, so a lookup is a plain read.
+constexpr std::array<uchar, 256> kUniformBins = [] {
+    std::array<uchar, 256> table{};
+    int next = 0;
+    for (int code = 0; code < 256; ++code) {
+        int transitions = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            transitions += ((code >> bit) & 1) != ((code >> ((bit + 1) % 8)) & 1);
+        // The uniform codes take bins 0 to 57 in ascending order, the rest share bin 58.
+        table[size_t(code)] = uchar(transitions <= 2 ? next++ : FacePrint::binsPerCell - 1);
+    }
+    return table;
+}();
+
+// Stored prints depend on this numbering. Code 255 is the last uniform code, so its bin also
+// shows that there are exactly 58 of them. Code 5 has four transitions.
+static_assert(kUniformBins[0] == 0 && kUniformBins[255] == 57, "uniform codes take bins 0 to 57");
+static_assert(kUniformBins[5] == 58, "all other codes share bin 58");
+
+// The start of each row of the crop, valid while the crop lives unchanged.
+using CropRows = std::array<const uchar *, kCropSide>;
+
+CropRows cropRows(const QImage &crop)
+{
+    CropRows rows{};
+    for (int y = 0; y < kCropSide; ++y)
+        rows[size_t(y)] = crop.constScanLine(y);
+    return rows;
+}
+
+// The counted pixels of one cell along one axis, `end` not included.
+struct CellSpan {
+    int first;
+    int end;
+
+    constexpr int size() const { return end - first; }
+};
+
+// The outermost pixels of the crop are left out because they lack some of their eight neighbours.
+constexpr CellSpan cellSpan(int cell)
+{
+    return {std::max(cell * kCell, 1), std::min((cell + 1) * kCell, kCropSide - 1)};
+}
+
+// The bits walk clockwise round the pixel from its top left. Neighbouring bits must be
+// neighbouring pixels, or the transition count in kUniformBins would mean nothing.
+int patternCode(const uchar *above, const uchar *row, const uchar *below, int x)
+{
+    const int centre = row[x];
+    int code = above[x - 1] >= centre;
+    code |= (above[x] >= centre) << 1;
+    code |= (above[x + 1] >= centre) << 2;
+    code |= (row[x + 1] >= centre) << 3;
+    code |= (below[x + 1] >= centre) << 4;
+    code |= (below[x] >= centre) << 5;
+    code |= (below[x - 1] >= centre) << 6;
+    code |= (row[x - 1] >= centre) << 7;
+    return code;
+}
+
+// Writes one cell's histogram to the FacePrint::binsPerCell floats at `bins`.
+void fillCell(const CropRows &rows, int cx, int cy, float *bins)
+{
+    const CellSpan across = cellSpan(cx);
+    const CellSpan down = cellSpan(cy);
+    std::array<int, FacePrint::binsPerCell> counts{};
+    for (int y = down.first; y < down.end; ++y) {
+        const uchar *above = rows[size_t(y - 1)];
+        const uchar *row = rows[size_t(y)];
+        const uchar *below = rows[size_t(y + 1)];
+        for (int x = across.first; x < across.end; ++x)
+            ++counts[kUniformBins[size_t(patternCode(above, row, below, x))]];
+    }
+    // Border cells count fewer pixels than inner ones, 225 in a corner against 256 inside, so raw
+    // counts would not be comparable. Each pixel falls into one bin, so the bins sum to 1.
+    const float pixels = float(across.size() * down.size());
+    for (int b = 0; b < FacePrint::binsPerCell; ++b)
+        bins[b] = float(counts[size_t(b)]) / pixels;
 }
 
 // Expects an 8-bit grey image of kCropSide squared, as it reads one byte per pixel.
@@ -55,33 +115,12 @@
 {
     FacePrint print;
     print.bins.assign(size_t(kGrid * kGrid * FacePrint::binsPerCell), 0.0f);
-    const int cell = kCropSide / kGrid;
-    // The offsets walk clockwise round the pixel from its top left. Neighbouring bits must be
-    // neighbouring pixels, or the transition count in uniformBins would mean nothing.
-    static const int dx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
-    static const int dy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
-    // The outermost pixels are left out because they lack some of their eight neighbours.
-    for (int y = 1; y < kCropSide - 1; ++y) {
-        const int cy = std::min(y / cell, kGrid - 1);
-        for (int x = 1; x < kCropSide - 1; ++x) {
-            const int centre = crop.constScanLine(y)[x];
-            int code = 0;
-            for (int k = 0; k < 8; ++k)
-                code |= (crop.constScanLine(y + dy[k])[x + dx[k]] >= centre) << k;
-            const int cx = std::min(x / cell, kGrid - 1);
-            print.bins[size_t((cy * kGrid + cx) * FacePrint::binsPerCell + uniformBins()[size_t(code)])] += 1;
-        }
-    }
-    // Border cells count fewer pixels than inner ones, 225 in a corner against 256 inside, so raw
-    // counts would not be comparable.
-    for (int c = 0; c < kGrid * kGrid; ++c) {
-        float sum = 0;
-        for (int b = 0; b < FacePrint::binsPerCell; ++b)
-            sum += print.bins[size_t(c * FacePrint::binsPerCell + b)];
-        if (sum > 0)
-            for (int b = 0; b < FacePrint::binsPerCell; ++b)
-                print.bins[size_t(c * FacePrint::binsPerCell + b)] /= sum;
-    }
+    const CropRows rows = cropRows(crop);
+    // Cell after cell along each row of the grid: the order in which prints are stored.
+    float *bins = print.bins.data();
+    for (int cy = 0; cy < kGrid; ++cy)
+        for (int cx = 0; cx < kGrid; ++cx, bins += FacePrint::binsPerCell)
+            fillCell(rows, cx, cy, bins);
     return print;
 }
 
